The sprite test says that every sprite is painted, yet it leaves many out. The settings gear, the toggles, the level shields, the fortress bar's fills, the units' health bar and the loading backgrounds can be blank or missing without a failure. Have the test cover the UI, unit and biome sets in full, loading backgrounds included, and make it hard to forget a sprite added later. Also check that painted sizes match the announced ones, that state pictures differ, that loading backgrounds are 16:9 and distinct, and that plain white sprites are white. The optional PNG dump may grow and renumber.

The test is called EverySpriteIsPaintedAndSlicedOnesHaveBorders, but the vector `all` that it walks is written out by hand and is much shorter than the sets it stands for. It takes 13 sprites from `Ui()`, 10 from `Units()` and 6 from each biome. Whatever is not typed into those lists is never asked for its pixels here, so the name promises more than the body does.

UiSprites has 26 members, so half of them are absent from `all`. Five of those, namely `panelLight`, `buttonSecondary`, `buttonDanger`, `barBack` and `barFill`, do appear in the border loop, but that loop reads only `border()` and never touches the pixels. The three health fills, the two shields, the two toggles and `gear` appear in neither list. UnitSprites also has a `healthBar` that is missing, and the pictures from `LoadingBackground` are not looked at.

This matters because sprites are painted lazily. A sprite knows its size and border at once, and its painting runs only when `pixels()` is first called. A mistake in the painting of `gear` therefore stays hidden until something draws it, and a headless run draws nothing. This test is the natural place to force that painting, so a gap in its list is a gap in the protection.

Take `toggleOff` as an example and suppose that it is left null. Under the present lines nothing reads it, so the test passes. Once `all` holds every UI sprite, the loop reaches it, `ASSERT_TRUE(s && s->pixels())` evaluates to false, and the test stops with "missing sprite". If `toggleOff` is instead painted fully transparent, its `Coverage` is 0, which is not greater than 0.05, and the failure names the sprite.

The simplest repair is to type the missing names into the existing lists. That closes today's gap but keeps its cause, because the next sprite added to a struct would be forgotten just as easily. I want the compiler to notice instead. A structured binding over a plain struct has to name exactly as many variables as the struct has members, so I write one `SpritesOf` overload per set that binds all members and returns them as a vector. A new member in the header then stops this test file from compiling until somebody names it there.

The binding has a limit that I accept. It forces the new name into the brackets, but it cannot force the name into the returned list as well. The two lists sit directly under each other in the same order, so leaving a name out of the second one is easy to spot. Bindings also go by position, so reordering the members would mislabel the local variables, but the vector would still hold the same sprites and the checks would not change. The language version is no obstacle, since the engine's headers already use defaulted comparison operators, which are newer than structured bindings.

With these helpers the main test becomes shorter. It starts `all` from `SpritesOf(ui)`, appends the units, and for each biome appends the biome's sprites and its loading background. With `kBiomeCount` at 5, `all` grows from 53 entries to 72. Everything checked before is still there, because the helpers return whole sets, and the coverage threshold keeps its value.

The loop below it works out an index from the address of `s` inside `all`, and uses it in the file names when FORTLINE_DUMP_SPRITES is set. That still works, because `all` is still one contiguous vector and it is complete before the loop starts. The numbers do shift, however: `coin` has index 2 today and gets index 12. The dump is described as an optional aid for looking at the sprites, so I accept the renumbering, and the folder now receives the missing pictures too.

The border loop needs the three health fills, since they are declared as sliced like the panels and the bars. I keep that list explicit and do not derive it. Whether a sprite is sliced is a matter of intent, and the only thing at run time that tells it is the border under test, so a derived list would check nothing.

While the loop has the pixels in hand, it can compare the size that the sprite tells with the size of its bitmap. `width()` and `height()` are known before painting and layout probably relies on them, so a picture of another size would be stretched or squeezed on screen. If a sprite announces 64 by 64 and its painting produces 64 by 32, the present lines accept it as long as enough of it is covered, whereas the height comparison reports 32 against 64. The sound tests already make the same kind of promise about a clip's length.

Coverage alone cannot tell whether two pictures of different states are really different. If `toggleOn` and `toggleOff` came out byte for byte the same, both would be covered well enough, and yet the player could not read the switch. I therefore compare the bytes for the star and its empty form, the two toggles, the two shields, and every pairing of the three health fills. Such a mix-up is plausible, because painted sprites can share a cached picture when their names and variants do not keep them apart. I ask only that the bytes differ, since pinning exact colours would turn every change of art into a test failure.

The loading backgrounds get a test of their own, because they have properties that the other sprites lack. They are documented as 16:9, so the ratio of width to height should be about 1.778. A picture of 1280 by 720 passes within the tolerance of 0.01, while one of 640 by 480 gives about 1.333 and fails. Each background is also compared with those of the biomes before it, which covers every pair once and catches two biomes that share a picture. The sprite pointer is held by value there, so nothing depends on what the returned reference points to after the next call.

The last group is the sprites described as plain white, `circle` and `healthBar`. Tinting multiplies colours, so a grey pixel of 0.5 tinted with a red of 1 would show as 0.5, while a white pixel shows the tint itself. I read the centre pixel of each and expect exactly white, which avoids the anti-aliased rim of the disc. For `healthBar` I also expect a pivot x of 0, because it is stretched along x from its left end, and a centred pivot would make the bar shrink from both sides. I leave `barFill` out of this check: it is meant to be tinted too, but its description does not call it plain, so I would be guessing about its centre pixel.

What the tests should pin down, then, is that the sets are complete, that the sizes are honest, and that a few documented properties hold, with no dependence on exact artwork. I would run the whole SpritesTest group once with the dump variable set, to look at the newly covered pictures by eye. The one expectation still to be confirmed by running is that each of them exceeds the 0.05 coverage threshold, although that is probably safe for solid bars, shields and full backgrounds. The extra painting makes the test somewhat slower, which is a fair price for a test whose name is true.

@@ -1,13 +1,17 @@
 /*
  * Checks the art and sound that the program makes in code. The painter tests draw shapes into
  * small bitmaps and read single pixels or whole byte buffers back, while the sprite and palette
- * tests go through the finished sets. The sound tests compare a clip's length found in advance
- * with its rendered length, then check the library's clips for duration and peak level.
+ * tests go through the finished sets; SpritesOf lists the sprites of a set in full. The sound
+ * tests compare a clip's length found in advance with its rendered length, then check the
+ * library's clips for duration and peak level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/Painter.h"
 #include "content/art/Sprites.h"
@@ -25,6 +29,28 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.GetPixel(x, y).a > 0.1f ? 1 : 0;
     return static_cast<float>(n) / static_cast<float>(b.width() * b.height());
+}
+
+/// Every sprite of a set. A structured binding has to name each member of the struct, so a sprite
+/// added to a set stops this file from compiling until it is named here; return it as well, and
+/// the tests below check it.
+std::vector<engine::SpritePtr> SpritesOf(const UiSprites& ui) {
+    const auto& [panel, panelLight, buttonPrimary, buttonSecondary, buttonDanger, barBack, barFill, healthFill3,
+                 healthFill2, healthFill1, shieldNormal, shieldBoss, coin, gem, key, star, starEmpty, heart, pause,
+                 speed, close, lockIcon, circle, toggleOn, toggleOff, gear] = ui;
+    return {panel, panelLight, buttonPrimary, buttonSecondary, buttonDanger, barBack, barFill, healthFill3,
+            healthFill2, healthFill1, shieldNormal, shieldBoss, coin, gem, key, star, starEmpty, heart, pause,
+            speed, close, lockIcon, circle, toggleOn, toggleOff, gear};
+}
+
+std::vector<engine::SpritePtr> SpritesOf(const UnitSprites& units) {
+    const auto& [shadow, archer, knight, goblin, brute, bat, arrow, wall, tower, coinDrop, healthBar] = units;
+    return {shadow, archer, knight, goblin, brute, bat, arrow, wall, tower, coinDrop, healthBar};
+}
+
+std::vector<engine::SpritePtr> SpritesOf(const BiomeSprites& biome) {
+    const auto& [sky, hills, ground, cloud, prop, propSmall] = biome;
+    return {sky, hills, ground, cloud, prop, propSmall};
 }
 
 TEST(PainterTest, ShapesFillInsideWithSoftEdgesAndOutlines) {
@@ -99,17 +125,18 @@
 
 TEST(SpritesTest, EverySpriteIsPaintedAndSlicedOnesHaveBorders) {
     const UiSprites& ui = Ui();
-    for (const auto& s : {ui.panel, ui.panelLight, ui.buttonPrimary, ui.buttonSecondary, ui.buttonDanger, ui.barBack, ui.barFill})
+    for (const auto& s : {ui.panel, ui.panelLight, ui.buttonPrimary, ui.buttonSecondary, ui.buttonDanger, ui.barBack,
+                          ui.barFill, ui.healthFill3, ui.healthFill2, ui.healthFill1})
         EXPECT_FALSE(s->border().empty()) << s->name();
-    std::vector<engine::SpritePtr> all = {ui.panel, ui.buttonPrimary, ui.coin, ui.gem, ui.key, ui.star, ui.starEmpty,
-                                          ui.heart, ui.pause, ui.speed, ui.close, ui.lockIcon, ui.circle};
-    const UnitSprites& units = Units();
-    for (const auto& s : {units.archer, units.knight, units.goblin, units.brute, units.bat, units.arrow, units.wall,
-                          units.tower, units.coinDrop, units.shadow})
-        all.push_back(s);
+    std::vector<engine::SpritePtr> all = SpritesOf(ui);
+    const auto add = [&all](const std::vector<engine::SpritePtr>& set) {
+        all.insert(all.end(), set.begin(), set.end());
+    };
+    add(SpritesOf(Units()));
     for (int b = 0; b < kBiomeCount; ++b) {
-        const BiomeSprites& biome = Biome(static_cast<BiomeStyle>(b));
-        for (const auto& s : {biome.sky, biome.hills, biome.ground, biome.cloud, biome.prop, biome.propSmall}) all.push_back(s);
+        const auto style = static_cast<BiomeStyle>(b);
+        add(SpritesOf(Biome(style)));
+        all.push_back(LoadingBackground(style));
     }
     // An optional aid for looking at the sprites: when the variable names a folder, each checked
     // sprite is also written there as a PNG.
@@ -119,12 +146,54 @@
     for (const auto& s : all) {
         ASSERT_TRUE(s && s->pixels()) << "missing sprite";
         EXPECT_GT(Coverage(*s->pixels()), 0.05f) << s->name();
+        // A sprite tells its size before it is painted, so the painted picture must have that size.
+        EXPECT_EQ(s->pixels()->width(), s->width()) << s->name();
+        EXPECT_EQ(s->pixels()->height(), s->height()) << s->name();
         // The index in the file name keeps sprites that share a name from overwriting each other.
         if (dump) s->pixels()->WritePng(std::string(dump) + "/" + s->name() + std::to_string(&s - all.data()) + ".png");
     }
     // Each biome keeps its own ground colour (from the palette table).
     EXPECT_NE(Biome(BiomeStyle::Summer).ground->pixels()->GetPixel(200, 200),
               Biome(BiomeStyle::Winter).ground->pixels()->GetPixel(200, 200));
+}
+
+TEST(SpritesTest, PicturesOfDifferentStatesDiffer) {
+    const UiSprites& ui = Ui();
+    // The player reads these states from the picture, so no two of them may look the same.
+    const std::pair<engine::SpritePtr, engine::SpritePtr> pairs[] = {
+        {ui.star, ui.starEmpty},
+        {ui.toggleOn, ui.toggleOff},
+        {ui.shieldNormal, ui.shieldBoss},
+        {ui.healthFill3, ui.healthFill2},
+        {ui.healthFill2, ui.healthFill1},
+        {ui.healthFill3, ui.healthFill1}};
+    for (const auto& [one, other] : pairs) {
+        ASSERT_TRUE(one && other);
+        EXPECT_NE(one->pixels()->bytes(), other->pixels()->bytes()) << one->name() << " and " << other->name();
+    }
+}
+
+TEST(SpritesTest, LoadingBackgroundsAreWideAndEachBiomeHasItsOwn) {
+    for (int b = 0; b < kBiomeCount; ++b) {
+        const engine::SpritePtr s = LoadingBackground(static_cast<BiomeStyle>(b));
+        ASSERT_TRUE(s) << "biome " << b;
+        EXPECT_NEAR(static_cast<float>(s->width()) / static_cast<float>(s->height()), 16.f / 9.f, 0.01f) << s->name();
+        // Only the biomes before this one, so each pair is compared once.
+        for (int before = 0; before < b; ++before)
+            EXPECT_NE(s->pixels()->bytes(), LoadingBackground(static_cast<BiomeStyle>(before))->pixels()->bytes())
+                << "biomes " << before << " and " << b;
+    }
+}
+
+TEST(SpritesTest, PlainWhiteSpritesAreWhite) {
+    // A tint multiplies the pixel, so only white shows the tint's own colour. The centre is read
+    // because the rim may be anti-aliased.
+    for (const auto& s : {Ui().circle, Units().healthBar}) {
+        const engine::Bitmap& b = *s->pixels();
+        EXPECT_EQ(b.GetPixel(b.width() / 2, b.height() / 2), Color::white()) << s->name();
+    }
+    // The health bar is stretched along x, and its left end has to stay in place.
+    EXPECT_EQ(Units().healthBar->pivot().x, 0.f);
 }
 
 TEST(PaletteTest, BiomesFollowTheTable) {
